When text is drawn, the decision whether a run uses the style's own font or the fallback font is spelled out separately for measuring, for the fill and for the outline. The drawing code also tests a flag at several points to tell the two images apart, and Render repeats the same create-then-draw steps for both. A fix to one copy can easily miss another and leave the fill and its outline misaligned. Please simplify this so that the font choice is written once and both images follow the same path. Sizes and rendered pixels must stay exactly as they are.

Layout holds four separate font pointers: main, fallback, mainOutline and fallbackOutline. These are really two pairs. One pair makes the fill and also measures the text, and the other makes the outline. Nothing in the struct expresses that, so every piece of code that handles a Run has to rebuild the relation with a conditional on r.fallback.

That conditional appears three times. MakeLayout writes it in the call to TTF_SizeUTF8. DrawRuns writes it once for f and again inside the expression for drawWith, where it is nested under a test of the outline flag. The same flag is tested twice more in the MaxBlit arguments, to choose between x and x + l.outline and between y and y + l.outline. The fill and the outline differ in just two respects, the fonts and the offset, yet a reader has to collect those differences from three expressions in the innermost loop.

Render has the matching repetition one level up. For each image it calls NewImage with l.width and l.height, tests the result, and calls DrawRuns with a bare true or false. The boolean says nothing at the call site, and the two blocks have to be compared by eye to confirm that they do the same thing.

I want a small type for the pair, FontPair, with the members main and fallback and a member function For that takes a Run and returns the font for it. Layout then has fillFonts and outlineFonts. Runs can take a pair as well, since it already receives the same two pointers as separate arguments. The choice by r.fallback then exists in one place, and a null pointer still means what it means today: that font is not available.

With the pair in place, the outline flag is no longer needed. The drawing function can receive the fonts and an inset in pixels, which are exactly the two things that differ. It can also create the surface itself and return it, because both callers do that immediately beforehand with identical arguments. I call it DrawImage, since it now produces a whole image. Render is left with two calls, and the comment explaining why the fill is shifted inwards belongs there, next to the two inset values.

One alternative is to store a TTF_Font pointer in each Run instead of the fallback flag. That suits measuring, but the outline needs a different font for the same run, so each run would have to carry two pointers, or the drawing code would have to map one font to the other. Keeping the flag in Run and the fonts in Layout avoids that. Another alternative is to keep the boolean and merely tidy the conditionals inside DrawRuns, but then the meaning of true and false at the call sites stays hidden.

I leave the opening sequence in MakeLayout in its present order. The main fill font must be open before ProvidesAll can decide whether a fallback is needed, and the outline pair reuses that decision. A common function that opens a complete pair would either scan the text a second time or take the answer as an argument, which the fill cannot supply before its main font exists. It could also change which fonts are attempted when the outlined main font fails to open. Today the outlined fallback is still tried in that case, and it should continue to be.

The position arithmetic needs the most care. Take a centred layout with l.width 64 and l.outline 2, so inner is 60, and a second line whose width is 45, with lineSkip 30 and spacing 4. Today x is 15 / 2, which is 7 in integer division, and y is 34. The outline is blitted at (7, 34) and the fill at (9, 36). In the new function the remaining space is 15 and its half is again 7. The inset is added afterwards, so an inset of 0 gives (7, 34) and an inset of 2 gives (9, 36).

The order of those operations matters. If the inset were added before the halving, the fill would start at 17 / 2, which is 8, and would sit one pixel off its outline. So the inset goes outside the alignment expression. Adding it to x once per line, instead of at each blit, is safe because x only ever grows by r.width after that, so every later run in the line carries the same offset.

The failure cases also have to survive. If the fallback font opens for the fill but not for the outline, a fallback run has a null drawWith today, so it is skipped while x still advances by r.width. For returns the same null pointer from outlineFonts, the same test skips the run, and the advance stays outside that test. If SDL cannot create a surface, DrawImage returns null, so the field in Images stays null just as it does now. A failed fill still does not prevent the outline from being attempted.

The changes stay within internal helpers, so the signatures of Text::Measure and Text::Render are untouched. The canvas code passes a style and a scale to Render, and the label code calls Measure, and neither needs to know about this. Measuring still uses the fill fonts even when there is an outline, because both images must advance by the same widths. The comment above the TTF_SizeUTF8 call states that rule and remains true.

The existing tests already check Measure, including a Hangul string and a width that grows by 4, so they exercise the measuring side. For the drawing side, a useful test would render a centred, outlined text of two unequal lines and compare the fill and outline surfaces. Both should have the same dimensions, and the fill's coverage should lie inside the outline's by the outline width. A string mixing Latin and Hangul would also send runs through both members of each pair. Such a test should hold equally before and after this work, which is the point of a refactor.

@@ -101,8 +101,17 @@
   int width = 0;  // advance in pixels, measured once by the layout
 };
 
+// The fonts that draw one image: the style's own, and the one for characters it lacks.
+struct FontPair {
+  TTF_Font* main = nullptr;
+  TTF_Font* fallback = nullptr;
+
+  // Null when the font the run needs could not be opened.
+  TTF_Font* For(const Run& r) const { return r.fallback ? fallback : main; }
+};
+
 // Splits a line into runs of the main font and the fallback font, by which has the glyph.
-std::vector<Run> Runs(std::string_view line, TTF_Font* main, TTF_Font* fallback) {
+std::vector<Run> Runs(std::string_view line, const FontPair& fonts) {
   std::vector<Run> runs;
   size_t i = 0;
   while (i < line.size()) {
@@ -110,7 +119,8 @@
     const uint32_t cp = NextCodePoint(line, i);
     // A character that neither font has stays with the main font, as does everything when fallback
     // is null.
-    const bool fb = fallback && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(fallback, cp);
+    const bool fb = fonts.fallback && !TTF_GlyphIsProvided32(fonts.main, cp) &&
+                    TTF_GlyphIsProvided32(fonts.fallback, cp);
     if (runs.empty() || runs.back().fallback != fb) runs.push_back({{}, fb});
     runs.back().text.append(line.substr(start, i - start));
   }
@@ -145,10 +155,8 @@
 
 // Everything needed to lay text out at one pixel size.
 struct Layout {
-  TTF_Font* main = nullptr;
-  TTF_Font* fallback = nullptr;
-  TTF_Font* mainOutline = nullptr;
-  TTF_Font* fallbackOutline = nullptr;
+  FontPair fillFonts;  // these also measure the text
+  FontPair outlineFonts;
   int outline = 0;
   int lineSkip = 0;
   int spacing = 0;
@@ -161,28 +169,28 @@
 // pointer null and the layout goes on.
 bool MakeLayout(std::string_view text, const TextStyle& style, float scale, Layout& l) {
   const int px = std::max(1, static_cast<int>(std::lround(style.size * scale)));
-  l.main = OpenFont(style.font, px, 0);
-  if (!l.main) return false;
+  l.fillFonts.main = OpenFont(style.font, px, 0);
+  if (!l.fillFonts.main) return false;
   // The fallback face is opened only for text the main one cannot show: a face costs a few
   // hundred kilobytes at every size, and most texts never need it.
-  const bool needsFallback = !ProvidesAll(l.main, text);
-  if (needsFallback) l.fallback = OpenFont(FallbackFamily(style.font), px, 0);
+  const bool needsFallback = !ProvidesAll(l.fillFonts.main, text);
+  if (needsFallback) l.fillFonts.fallback = OpenFont(FallbackFamily(style.font), px, 0);
   // A thin outline is kept to at least one pixel: 0.4 at scale 1 rounds to 0 and becomes 1.
   l.outline = style.outline > 0 ? std::max(1, static_cast<int>(std::lround(style.outline * scale))) : 0;
   if (l.outline) {
-    l.mainOutline = OpenFont(style.font, px, l.outline);
-    if (needsFallback) l.fallbackOutline = OpenFont(FallbackFamily(style.font), px, l.outline);
-  }
-  l.lineSkip = TTF_FontLineSkip(l.main);
+    l.outlineFonts.main = OpenFont(style.font, px, l.outline);
+    if (needsFallback) l.outlineFonts.fallback = OpenFont(FallbackFamily(style.font), px, l.outline);
+  }
+  l.lineSkip = TTF_FontLineSkip(l.fillFonts.main);
   l.spacing = static_cast<int>(std::lround(style.lineSpacing * scale));
   for (std::string_view line : Lines(text)) {
-    auto runs = Runs(line, l.main, l.fallback);
+    auto runs = Runs(line, l.fillFonts);
     int w = 0;
     for (Run& r : runs) {
       int rh = 0;
       // Measured with the plain fonts even when there is an outline, so both images advance by the
       // same widths and stay aligned.
-      TTF_SizeUTF8(r.fallback ? l.fallback : l.main, r.text.c_str(), &r.width, &rh);
+      TTF_SizeUTF8(l.fillFonts.For(r), r.text.c_str(), &r.width, &rh);
       w += r.width;
     }
     l.widths.push_back(w);
@@ -224,22 +232,23 @@
   return s;
 }
 
-void DrawRuns(const Layout& l, const TextStyle& style, SDL_Surface* dst, bool outline) {
+// Draws the whole layout with one pair of fonts into a new image, every run moved right and down
+// by `inset` pixels. Null if the image cannot be created.
+SDL_Surface* DrawImage(const Layout& l, TextAlign align, const FontPair& fonts, int inset) {
+  SDL_Surface* dst = NewImage(l.width, l.height);
+  if (!dst) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   const int inner = l.width - 2 * l.outline;
   for (size_t i = 0; i < l.lines.size(); ++i) {
-    int x = style.align == TextAlign::Left     ? 0
-            : style.align == TextAlign::Center ? (inner - l.widths[i]) / 2
-                                               : inner - l.widths[i];
-    const int y = static_cast<int>(i) * (l.lineSkip + l.spacing);
+    const int slack = inner - l.widths[i];
+    // The inset is added after the halving, so that fill and outline round alike.
+    int x = inset + (align == TextAlign::Left ? 0 : align == TextAlign::Center ? slack / 2 : slack);
+    const int y = inset + static_cast<int>(i) * (l.lineSkip + l.spacing);
     for (const Run& r : l.lines[i]) {
-      TTF_Font* f = r.fallback ? l.fallback : l.main;
-      TTF_Font* drawWith = outline ? (r.fallback ? l.fallbackOutline : l.mainOutline) : f;
-      if (drawWith && !r.text.empty()) {
-        if (SDL_Surface* g = TTF_RenderUTF8_Blended(drawWith, r.text.c_str(), white)) {
-          // An outlined glyph image is larger by the outline on each side, so it goes at the bare
-          // position while the fill is shifted inwards to sit in its middle.
-          MaxBlit(g, dst, outline ? x : x + l.outline, outline ? y : y + l.outline);
+      TTF_Font* font = fonts.For(r);
+      if (font && !r.text.empty()) {
+        if (SDL_Surface* g = TTF_RenderUTF8_Blended(font, r.text.c_str(), white)) {
+          MaxBlit(g, dst, x, y);
           SDL_FreeSurface(g);
         }
       }
@@ -247,6 +256,7 @@
       x += r.width;
     }
   }
+  return dst;
 }
 
 }  // namespace
@@ -276,12 +286,10 @@
   Layout l;
   // Empty text without an outline has no width and returns two null surfaces.
   if (!MakeLayout(text, style, scale, l) || l.width <= 0) return out;
-  out.fill = NewImage(l.width, l.height);
-  if (out.fill) DrawRuns(l, style, out.fill, false);
-  if (l.outline) {
-    out.outline = NewImage(l.width, l.height);
-    if (out.outline) DrawRuns(l, style, out.outline, true);
-  }
+  // An outlined glyph image is larger by the outline on each side, so it goes at the bare position
+  // while the fill is shifted inwards to sit in its middle.
+  out.fill = DrawImage(l, style.align, l.fillFonts, l.outline);
+  if (l.outline) out.outline = DrawImage(l, style.align, l.outlineFonts, 0);
   return out;
 }
 
